Changing the grid's fixed row count, fixed column count or cell colours restyles the whole table, even when few or no cells are affected. Setting up a long list therefore repeats work. These calls should restyle just the cells they can affect and leave the others untouched.

SetFixedRowCount, SetFixedColumnCount and SetCellColours each end in the same double loop, which calls StyleCell for every row and column. The schedule form calls all three on its camera list, with one fixed row and two fixed columns, so the full table is walked three times. StyleCell probably sets flags and colours on a QTableWidgetItem, and each such setter can notify the model and the view, so a call that alters nothing visible still has a cost.

A new fixed row count can only change the status of rows between the old count and the new one, because IsFixed compares the row with m_nFixedRows and the column with m_nFixedCols. I therefore keep the old count and visit that range, clipped to rowCount(); columns work the same way. SetCellColours concerns the editable cells, so its loops can start at m_nFixedRows and m_nFixedCols. An early return for an unchanged count would be simpler, but it would not help the first setup, where the counts really do change.

Take 33 rows, 8 columns and no fixed cells yet. At present SetFixedRowCount(1), SetFixedColumnCount(2) and SetCellColours each make 264 StyleCell calls. With the narrower loops they make 8, 66 and 192. Repeating SetFixedRowCount(1) makes 264 calls now and none afterwards.

Lowering a count must work too: going from 3 to 1 visits rows 1 and 2, which then take the current cell colours even if those were set while the rows were fixed. A count beyond the table is clipped, and rows or columns that come later are probably styled on creation, which I still have to check. Formatting put directly on an unaffected item now survives these calls, so I also have to check that no subclass relies on the full reset. A test should raise and lower both counts, change the colours in between, and compare flags and backgrounds on both sides of each boundary.

@@ -90,16 +90,22 @@
 }
 
 void CGridCtrl::SetFixedRowCount(int rows) {
+  const int old = m_nFixedRows;
   m_nFixedRows = std::max(rows, 0);
-  // Cells may have become fixed or stopped being so, hence the whole grid is styled again.
+  // Only rows between the old and the new count can become fixed or stop being so: going from 1 to
+  // 3, or back, visits rows 1 and 2, and setting the same count again visits none.
+  const int end = std::min(std::max(old, m_nFixedRows), rowCount());
+  for (int r = std::min(old, m_nFixedRows); r < end; ++r)
+    for (int c = 0; c < columnCount(); ++c) StyleCell(r, c);
+}
+
+void CGridCtrl::SetFixedColumnCount(int cols) {
+  const int old = m_nFixedCols;
+  m_nFixedCols = std::max(cols, 0);
+  // As for rows, only the columns between the two counts are styled again.
+  const int end = std::min(std::max(old, m_nFixedCols), columnCount());
   for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) StyleCell(r, c);
-}
-
-void CGridCtrl::SetFixedColumnCount(int cols) {
-  m_nFixedCols = std::max(cols, 0);
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) StyleCell(r, c);
+    for (int c = std::min(old, m_nFixedCols); c < end; ++c) StyleCell(r, c);
 }
 
 void CGridCtrl::SetColumnWidth(int col, int width) {
@@ -172,8 +178,10 @@
 void CGridCtrl::SetCellColours(QColor background, QColor text) {
   m_cellBack = background;
   m_cellText = text;
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) StyleCell(r, c);
+  // Fixed cells have colours of their own, so they are skipped. One that stops being fixed later
+  // is styled then and takes these colours.
+  for (int r = m_nFixedRows; r < rowCount(); ++r)
+    for (int c = m_nFixedCols; c < columnCount(); ++c) StyleCell(r, c);
 }
 
 QRect CGridCtrl::GetCellRect(int row, int col) const {
